When the game is killed while it keeps the Continue stage, the temporary file of that write stays beside the Continue file, and later saves leave it there. Over time the user's data folder can collect such leftovers. A save should clear away old ones that hold a Continue text or the beginning of one. Recent temporaries and files with other contents must stay.

Today `Save` returns at once for an empty path and otherwise goes straight to `WriteFileAtomically`. That function writes a temporary named PATH.XXXXXX.tmp in the same folder, flushes it and renames it over the target. If the process dies before the rename, the Continue file itself is safe, but the temporary remains. Nothing in `Save` looks for it, and the next write makes a temporary of its own, so each interrupted save can leave one more small file behind.

`user_files.h` already declares `RemoveStaleTemporaries` for this situation. It takes the path, a minimum age and a predicate that decides whether the bytes are ours, so what this store has to supply is the age and the predicate. I prefer that to scanning the folder here, because the helper already knows the naming scheme, follows a symbolic link to its target and handles the older PATH.XXXXXX names with mode 0600. I call it from `Save` rather than `Load`, since saving is where this store already changes the folder, and reading the stage should not delete anything. It runs before the write, so the leftovers are cleared even when the new write then fails.

The predicate has to accept a write that stopped at any byte. Up to the length of `kHeader`, the bytes must equal the start of the header, which includes an empty file. Beyond that, they must be a complete Continue text, or become one when the final newline is added. Reusing `ParseContinueStage` for both checks keeps the digit rules in one place. For example, a leftover holding "kolvar continue\n1" is 17 bytes, one more than the header. It is no complete text, but with a newline it gives stage 1, so it counts as ours. A leftover holding "kolvar hiscore\n" differs from the header after "kolvar " and is kept. Under the present lines both files stay in the folder after `Save(7)`; under the new ones the first goes once it is at least 60 seconds old.

The age limit matters because two games may share the folder, and a temporary that another process is still writing looks exactly like a leftover. Writing a text this short should take far less than 60 seconds, so that limit leaves a wide margin. One limit remains on the other side: a stage above `kMostStage` has a fourth digit, so a leftover with all four digits is not recognised and stays. I accept that, because keeping an unknown file is the safer mistake.

I ignore the count that `RemoveStaleTemporaries` returns, since a successful cleanup needs no message, and the reporting of a failed write stays as it is. A test should place aged temporaries beside the path with an empty text, a cut header, a header with one digit and a complete text, and expect `Save` to remove them. It should also check that a fresh temporary and an aged one with foreign bytes survive, and that the new stage still loads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stage Continue starts at as a header line followed by the stage number. Load checks
  * the file and falls back to stage 1, with a report for anything it cannot use. Save rewrites the
- * whole file through an atomic write. An empty path makes both do nothing, and Load then gives 1.
+ * whole file through an atomic write, and first removes old temporary files that killed runs left
+ * beside it. An empty path makes both do nothing, and Load then gives 1.
  */
 #include "platform/desktop/continue_store.h"
 
@@ -16,6 +17,20 @@
 
 constexpr const char* kHeader = "kolvar continue\n";
 constexpr int32_t kMostStage = 999;
+// A temporary file at least this old is taken for the leftover of a killed run. A younger one may
+// belong to another game that is writing it now.
+constexpr int kStaleTemporarySeconds = 60;
+
+// Whether `bytes` is a Continue file's text or the start of one, as a write cut short leaves it:
+// nothing yet, a part of the header, or the header and a stage without its newline.
+bool IsPartOfContinueText(const std::string& bytes) {
+  const std::string header = kHeader;
+  if (bytes.size() <= header.size()) {
+    return header.compare(0, bytes.size(), bytes) == 0;
+  }
+  // Past the header the stage's own rules decide, with the last newline written or still missing.
+  return ParseContinueStage(bytes).has_value() || ParseContinueStage(bytes + "\n").has_value();
+}
 
 void PrintToStderr(const std::string& message) {
   std::fprintf(stderr, "kolvar: %s\n", message.c_str());
@@ -86,6 +101,9 @@
 
 void ContinueStore::Save(int32_t stage) {
   if (path_.empty()) return;
+  // Before the write, so that old leftovers go even when the write fails. Finding none is the
+  // usual case, and removing some needs no report.
+  RemoveStaleTemporaries(path_, kStaleTemporarySeconds, IsPartOfContinueText);
   const std::string error = WriteFileAtomically(path_, ContinueText(stage));
   // Only this store's first failed write is reported, so repeated saves do not repeat the message.
   if (!error.empty() && !save_failure_reported_) {
